The chart's type codes are tested piecemeal. The 3D switch is tried on seven chosen inputs, the family only on the even codes 0, 2 and 4, and depth on four codes. A fault in the family of a 2D code, or in the depth of the 3D line, would pass those checks. Please cover each code from 0 to 11 for its 3D twin, 2D twin and depth, and codes 0 to 5 for their family. Also check in the window that choosing the 2D line, 2D area, 3D line and 3D bar items draws the right kind of series, and still does after the 3D button goes down and up. Keep every existing expectation.

A chart type code carries several facts at once: the family of series it draws, the code of its 3D twin, the code of its 2D twin, and whether it is drawn with depth. The present tests spread these facts over three places. `Chart3D` holds a table for `toggled3DType`, the end of the depth-face test holds four calls to `chartHasDepth`, and `ItemKeysAndFamilies` mixes the keys of the drop-down items with three calls to `chartFamily`. No single place shows what is expected of one code.

The split hides gaps. `chartFamily` is asked only about 0, 2 and 4, which are the 3D codes. The 2D codes 1, 3 and 5 have no direct expectation there. `chartHasDepth` is asked about 0, 4, 1 and 10, so the 3D line, code 2, is missing from that group, and so are 6 and 8. The switch table has seven rows and holds no code from 6 to 9.

Two plausible faults show why this matters. Suppose `chartFamily` compared the code with 0 for bars and with 2 for lines, and answered Area for anything else. The present three expectations would all hold, because 0 gives Bar, 2 gives Line and 4 gives Area. Yet code 1, the 2D bar, would come out as Area. With a row for code 1 that expects Bar, the same fault fails at once, and the name of the row says which code is wrong.

The second example is depth. If `chartHasDepth` answered true for 0 and 4 only, the four present calls would still pass, because 1 and 10 are expected to be false. Under the new table, code 2 expects true, so the row for the 3D line fails, and the rows for 6 and 8 fail with it. Likewise, switching code 7 to 3D has no expectation today, while the new row asks for 6.

The expected values come from how the chart header describes the codes. It pairs 0/1 as bar, 2/3 as line and 4/5 as area, with further pairs up to 9. It gives depth to the even codes below 10, and it says the switch leaves anything from 10 upwards alone. That is enough to fill a row for each code from 0 to 11 without guessing at the implementation.

The family is the exception. The description names no family for 6 to 9, and none for 10 or 11. I do not want the test to turn whatever the function happens to return there into a requirement, so the family field of a row is a `std::optional<ChartFamily>`. Rows past the areas carry `std::nullopt`, and the test skips the family check for them. It still checks both directions of the switch and the depth.

I considered adding the missing numbers to the three existing places instead. That would be shorter, but the next person to add a code would again have to remember all three. One row per code makes a forgotten fact impossible to write quietly, because each field has a place in the row. It also turns the one-directional `want3D` and `expected` pair into two columns, so each code is tried with the switch on and with it off.

Every present expectation has to survive the move. The old switch rows map directly: 1 to 0 and 0 to 1 for bars, 2 staying 2 when 3D is wanted, 5 staying 5 when it is not, 5 to 4, and 11 and 10 staying as they are. The four depth calls land in the rows for 0, 4, 1 and 10, and the three family calls in the rows for 0, 2 and 4. The depth-face test then deals with geometry alone.

The item keys deserve a small table of their own, because a key is not a code. The five known keys keep their expected codes, and "2dArea" keeps its -1. I add "3bArea" as another key that must give -1. It mirrors the spelling of "2bArea", so it is the likeliest key to be mistaken for a real one. The header lists just the five known keys and gives -1 for another key. The key serves as the test name directly, since it contains only letters and digits.

Tables of pure functions do not prove that the window uses them properly. The drop-down test ends by casting the first series to `QLineSeries`, and the arrow test ends by casting it to `QAreaSeries`. Both ask the same question in different words: which family is drawn? I want a fixture helper that answers this as an optional `ChartFamily`, with no value when the chart has no series or an unknown kind. Both endings can then state the expected family, and they still require the same series classes.

For bars the helper casts to `QAbstractBarSeries` rather than `QBarSeries`. The family is the point here, and the base class accepts any of the bar series that Qt Charts offers. The casts for lines and areas stay as specific as today. The order of the three casts does not matter, since none of these classes derives from another. An empty series list is safe too, because `value(0)` then returns a null pointer and `qobject_cast` accepts it.

With that helper I can write a parameterised window test over four items: 2D line, 2D area, 3D line and 3D bar. Each run chooses the item, checks the code and that the item is disabled, shows the chart, and checks the family. It then clicks the 3D button down and up, and checks the code and the family each time. For "2bArea" the codes go 5, 4, 5 and the family stays Area. For "3dLine" they go 2, 2, 3, because pressing the button on a chart that is already 3D changes nothing.

I leave "2dBar" out of that list on purpose. The 2D bar is the default code in `ChartState`, so choosing it would not distinguish a working choice from an ignored one. Its code is still reached in the window, since the "3dBar" run ends on code 1 when the button goes up, and the chart must then still draw bars. I also keep the exact index recorded for each choice out of the new test, because the numbering of the middle items would have to be checked first.

The new class derives from the existing window fixture and from `::testing::WithParamInterface`, so it gets the same setup without copying it. The `Chart3D` suite takes a name that fits its wider job, so a test filter that uses the old name, if there is one, would need adjusting. The opening comment of the tests should describe the single table and the drawn families. Nothing in the program itself has to change, because each expectation follows from the documented codes or extends behaviour that the window tests already exercise.

@@ -1,7 +1,8 @@
 // The dynamic report's chart: its data grid from a view (columns per page, data rows, labels,
-// empty cells), the type codes and the 3D switch as tables, the faces of depth; headless through
-// the window, the type drop-down, the axis divisions, the marks, Esc, the grid's figures in the
-// chart, the legend of many series beside the plot and the depth drawn for the 3D types.
+// empty cells), one table of the type codes (family, 3D and 2D twins, depth), the drop-down's item
+// keys, the faces of depth; headless through the window, the type drop-down and the family that a
+// choice draws, the axis divisions, the marks, Esc, the grid's figures in the chart, the legend of
+// many series beside the plot and the depth drawn for the 3D types.
 #include "dynamic_report_fixture.h"
 
 #include "analysis/chart_data.h"
@@ -105,25 +106,43 @@
     EXPECT_EQ(g.rowLabels[2], QStringList{"Valor"});
 }
 
+// A type code: its family (none for the codes past the areas, which name no family), its 3D and
+// its 2D twin (the code itself where the switch changes nothing) and whether it has depth.
 struct TypeCase {
     const char *name;
     int type;
-    bool want3D;
-    int expected;
+    std::optional<ChartFamily> family;
+    int in3D;
+    int in2D;
+    bool depth;
 };
 
-class Chart3D : public ::testing::TestWithParam<TypeCase> {};
-
-TEST_P(Chart3D, Toggle)
-{
-    EXPECT_EQ(toggled3DType(GetParam().type, GetParam().want3D), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Chart3D,
-                         ::testing::Values(TypeCase{"Bar2DTo3D", 1, true, 0}, TypeCase{"Bar3DTo2D", 0, false, 1},
-                                           TypeCase{"Already3D", 2, true, 2}, TypeCase{"Already2D", 5, false, 5},
-                                           TypeCase{"Area2DTo3D", 5, true, 4}, TypeCase{"TenAndAbove", 11, true, 11},
-                                           TypeCase{"TenEven", 10, false, 10}),
+class ChartTypeCode : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(ChartTypeCode, FamilyTwinsAndDepth)
+{
+    const TypeCase &c = GetParam();
+    if (c.family) {
+        EXPECT_EQ(chartFamily(c.type), *c.family);
+    }
+    EXPECT_EQ(toggled3DType(c.type, true), c.in3D);
+    EXPECT_EQ(toggled3DType(c.type, false), c.in2D);
+    EXPECT_EQ(chartHasDepth(c.type), c.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChartTypeCode,
+                         ::testing::Values(TypeCase{"Bar3D", 0, ChartFamily::Bar, 0, 1, true},
+                                           TypeCase{"Bar2D", 1, ChartFamily::Bar, 0, 1, false},
+                                           TypeCase{"Line3D", 2, ChartFamily::Line, 2, 3, true},
+                                           TypeCase{"Line2D", 3, ChartFamily::Line, 2, 3, false},
+                                           TypeCase{"Area3D", 4, ChartFamily::Area, 4, 5, true},
+                                           TypeCase{"Area2D", 5, ChartFamily::Area, 4, 5, false},
+                                           TypeCase{"Six", 6, std::nullopt, 6, 7, true},
+                                           TypeCase{"Seven", 7, std::nullopt, 6, 7, false},
+                                           TypeCase{"Eight", 8, std::nullopt, 8, 9, true},
+                                           TypeCase{"Nine", 9, std::nullopt, 8, 9, false},
+                                           TypeCase{"TenEven", 10, std::nullopt, 10, 10, false},
+                                           TypeCase{"ElevenOdd", 11, std::nullopt, 11, 11, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ChartData, FacesOfDepth)
@@ -140,24 +159,26 @@
     const std::vector<DepthFace> ribbon = lineDepthFaces({QPointF(0, 10), QPointF(10, 0), QPointF(20, 5)}, 2);
     ASSERT_EQ(ribbon.size(), 2u);
     EXPECT_EQ(ribbon[1].polygon, QPolygonF({QPointF(10, 0), QPointF(20, 5), QPointF(22, 3), QPointF(12, -2)}));
-    EXPECT_TRUE(chartHasDepth(0));
-    EXPECT_TRUE(chartHasDepth(4));
-    EXPECT_FALSE(chartHasDepth(1));
-    EXPECT_FALSE(chartHasDepth(10));
-}
-
-TEST(ChartData, ItemKeysAndFamilies)
-{
-    EXPECT_EQ(chartTypeOfItem("2dLine"), 3);
-    EXPECT_EQ(chartTypeOfItem("2bArea"), 5);
-    EXPECT_EQ(chartTypeOfItem("2dBar"), 1);
-    EXPECT_EQ(chartTypeOfItem("3dLine"), 2);
-    EXPECT_EQ(chartTypeOfItem("3dBar"), 0);
-    EXPECT_EQ(chartTypeOfItem("2dArea"), -1);
-    EXPECT_EQ(chartFamily(0), ChartFamily::Bar);
-    EXPECT_EQ(chartFamily(2), ChartFamily::Line);
-    EXPECT_EQ(chartFamily(4), ChartFamily::Area);
-}
+}
+
+// A key of the type drop-down and its type code; -1 for a key that is no item's.
+struct ItemCase {
+    const char *key;
+    int type;
+};
+
+class ChartItemKey : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(ChartItemKey, GivesItsTypeCode)
+{
+    EXPECT_EQ(chartTypeOfItem(QString::fromLatin1(GetParam().key)), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChartItemKey,
+                         ::testing::Values(ItemCase{"2dLine", 3}, ItemCase{"2bArea", 5}, ItemCase{"2dBar", 1},
+                                           ItemCase{"3dLine", 2}, ItemCase{"3dBar", 0}, ItemCase{"2dArea", -1},
+                                           ItemCase{"3bArea", -1}),
+                         [](const auto &info) { return std::string(info.param.key); });
 
 class ChartWindow : public DynamicReportWindow {
 protected:
@@ -176,6 +197,18 @@
     }
     // Chooses a chart type in the drop-down of the type button.
     void chooseType(const char *key) { chooseToolMenuItem(w->button("tbStyle"), item(key)); }
+    // The family of the first series that the chart draws; none without a series.
+    std::optional<ChartFamily> drawnFamily()
+    {
+        QAbstractSeries *first = w->Chart1->chart()->series().value(0);
+        if (qobject_cast<QAbstractBarSeries *>(first))
+            return ChartFamily::Bar;
+        if (qobject_cast<QLineSeries *>(first))
+            return ChartFamily::Line;
+        if (qobject_cast<QAreaSeries *>(first))
+            return ChartFamily::Area;
+        return std::nullopt;
+    }
     QValueAxis *valueAxis()
     {
         for (QAbstractAxis *a : w->Chart1->chart()->axes(Qt::Vertical))
@@ -406,7 +439,7 @@
     chooseType("2dLine");
     clickToolAction(w->button("tbLegend"));
     ASSERT_FALSE(w->Chart1->chart()->series().isEmpty());
-    EXPECT_NE(qobject_cast<QLineSeries *>(w->Chart1->chart()->series().first()), nullptr);
+    EXPECT_EQ(drawnFamily(), ChartFamily::Line);
 }
 
 TEST_F(ChartWindow, TypeButtonOpensItsListOnOneClickOfItsArrow)
@@ -446,7 +479,7 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(arrow.left() / 2, button->height() / 2));
     EXPECT_TRUE(w->Chart1->isVisibleTo(w));
     ASSERT_FALSE(w->Chart1->chart()->series().isEmpty());
-    EXPECT_NE(qobject_cast<QAreaSeries *>(w->Chart1->chart()->series().first()), nullptr);
+    EXPECT_EQ(drawnFamily(), ChartFamily::Area);
 }
 
 // Pixels of `image` of exactly `colour`.
@@ -502,6 +535,40 @@
     clickToolAction(w->button("tb3D")); // up: the series are drawn anew, without it
     EXPECT_EQ(pixelsOf(picture(), ribbon), 0);
 }
+
+// An item of the type drop-down: the code it chooses, that code's twins and the family drawn.
+struct DrawnTypeCase {
+    const char *key;
+    int chosen;
+    int in3D;
+    int in2D;
+    ChartFamily family;
+};
+
+class ChartWindowType : public ChartWindow, public ::testing::WithParamInterface<DrawnTypeCase> {};
+
+TEST_P(ChartWindowType, ChosenItemKeepsItsFamilyThroughThe3DButton)
+{
+    const DrawnTypeCase &c = GetParam();
+    chooseType(c.key);
+    EXPECT_EQ(w->chartState.type, c.chosen);
+    EXPECT_FALSE(item(c.key)->isEnabled());
+    clickToolAction(w->button("tbLegend")); // shows the chart
+    EXPECT_EQ(drawnFamily(), c.family);
+    clickToolAction(w->button("tb3D")); // down
+    EXPECT_EQ(w->chartState.type, c.in3D);
+    EXPECT_EQ(drawnFamily(), c.family);
+    clickToolAction(w->button("tb3D")); // up
+    EXPECT_EQ(w->chartState.type, c.in2D);
+    EXPECT_EQ(drawnFamily(), c.family);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChartWindowType,
+                         ::testing::Values(DrawnTypeCase{"2dLine", 3, 2, 3, ChartFamily::Line},
+                                           DrawnTypeCase{"2bArea", 5, 4, 5, ChartFamily::Area},
+                                           DrawnTypeCase{"3dLine", 2, 2, 3, ChartFamily::Line},
+                                           DrawnTypeCase{"3dBar", 0, 0, 1, ChartFamily::Bar}),
+                         [](const auto &info) { return std::string(info.param.key); });
 
 TEST_F(ChartWindow, AxisDivisionsComeBackAfterDownThenUp)
 {
